The sample component does avoidable work whenever its properties are written. Assigning LookUpTable the table it already holds tears down the free notification with that table and sets it up again. A LookUpField name that arrives as a temporary string is copied rather than taken over. Register also looks up the class metadata of TLookUpSample twice in a row. The designer writes every selected component on each change, so these setters should do only the work a write needs. Published names, defaults, stored values and the palette and editor registrations must stay as they are.

The two setters of TLookUpSample are the part of this module that runs repeatedly. The designer's property editors write a value into every selected component at once, and the form reader sets the same properties when it reads a form. Whatever a setter does needlessly is therefore multiplied by the size of the selection or the form. Register runs far less often, but it has a small redundancy of the same sort.

SetLookUpTable never compares Value with FLookUpTable. If a table is set, it calls RemoveFreeNotification on it, stores Value, and then calls FreeNotification on the stored table. When Value is the table already held, the component ends in the state it started in, after two calls that cancel each other out. TComponent keeps its free-notification partners in a vector, so removing a partner probably means searching that vector. The cost then grows with the number of components that refer to the same table.

Take a sample whose LookUpTable is a table Orders, and assign Orders again. Under the present lines, Orders drops the sample from its notification partners, FLookUpTable receives the pointer it already held, and Orders takes the sample back. With an early return on equality, the same assignment costs one pointer comparison and the existing pairing stays. Assigning a different table Invoices still releases Orders, stores Invoices and asks Invoices for a notice, exactly as now.

The early return is safe only if an unchanged pointer means that the pairing still exists. The places where the pointer can change support this: the setter pairs the table it stores, and the component's removal handling clears the pointer when the table goes away. A table set again after such a removal therefore differs from the stored null pointer and takes the full path. Assigning nullptr when no table is set also returns at once; today that assignment only skips both conditional calls and stores nullptr over nullptr.

For LookUpField, the value reaches the setter through the class metadata, where TValueTraits for std::string returns a new std::string from FromValue. The setter takes a const reference, so it has to copy the characters out of that temporary, which is then destroyed. With a name such as EstimatedFirstDeliveryDate, 26 characters long, the temporary normally owns a heap buffer, and the copy may need a second one when FLookUpField has too little capacity. If the parameter is taken by value and moved into the field, the buffer of the temporary can be handed over instead. A short name such as DAY usually fits inside the string object, so nothing noticeable is gained there.

I considered adding an overload for rvalue strings instead, but Register passes &TLookUpSample::SetLookUpField to Property, and a second overload would make that expression ambiguous. A single by-value setter keeps the address unique. The metadata builder is documented to accept a member function that takes the value, and by-value setters are the normal form for integers and booleans, so the registration should probably compile unchanged; a build settles that. A caller passing an lvalue now pays for a copy followed by a move, which may allocate where the old assignment could reuse the field's buffer. I accept that because the metadata is the main route to this setter. An equality check on the string would not help, since comparing equal text costs about as much as copying it into an existing buffer.

In Register, ClassInfoOf<TLookUpSample>() is called once for RegisterComponents and again for RegisterPropertyEditor. Each call goes through FindClassInfo and returns the metadata of the same class. I fetch the pointer once, after the class has been registered, and use it for both. The order of the two registrations, the page name Samples and the editor for LookUpField do not change. This is a minor saving, but it is the same kind of repeated work, and the registration reads more easily with one name for the class.

The only other requirement is the <utility> header for std::move, which the module should include itself rather than rely on a header that happens to bring it in. One small effect remains: reassigning the same table no longer takes the sample out of the table's partners and puts it back, so its place among them stays put. I do not expect anything to depend on that order, because each partner reacts only to the component that is going away.

A test should pin down the behaviour that the early return could break. Assign the same table twice, free the table, and check that LookUpTable reads as nullptr. Then switch from one table to another, free the first, and check that the second is still set. For the string, writing a long name through the property and reading it back unchanged is enough, and choosing a LookUpField from the editor's list covers the registration.

@@ -3,6 +3,8 @@
 // calendar does, with the package's lookup-field editor registered for it.
 // It lets the host's tests choose a LookUpField from the editor's list on a
 // real table.
+#include <utility>
+
 #include "cldr/design/qlook_field_property.h"
 #include "vcl/data/table.h"
 #include "vcl/designer/package_format.h"
@@ -16,8 +18,13 @@
     ~TLookUpSample() override { SetLookUpTable(nullptr); }
 
     vcl::TTable* LookUpTable() const { return FLookUpTable; }
+    // Writing the table already held keeps the free notification as it is:
+    // the designer writes every selected component, changed or not, and a
+    // table may have many partners to search.
     void SetLookUpTable(vcl::TTable* Value)
     {
+        if (Value == FLookUpTable)
+            return;
         if (FLookUpTable)
             FLookUpTable->RemoveFreeNotification(this);
         FLookUpTable = Value;
@@ -25,7 +32,10 @@
             FLookUpTable->FreeNotification(this);
     }
     const std::string& LookUpField() const { return FLookUpField; }
-    void SetLookUpField(const std::string& Value) { FLookUpField = Value; }
+    // By value: the class metadata hands over a string made for the call,
+    // whose buffer is moved in rather than copied. No overload beside it, as
+    // Register takes the setter's address.
+    void SetLookUpField(std::string Value) { FLookUpField = std::move(Value); }
 
 protected:
     void Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) override
@@ -64,8 +74,10 @@
         .Property("LookUpTable", &TLookUpSample::LookUpTable, &TLookUpSample::SetLookUpTable,
                   static_cast<vcl::TTable*>(nullptr))
         .Property("LookUpField", &TLookUpSample::LookUpField, &TLookUpSample::SetLookUpField, std::string());
-    vcl::RegisterComponents("Samples", {vcl::ClassInfoOf<TLookUpSample>()});
-    vcl::RegisterPropertyEditor(vcl::TypeInfoString(), vcl::ClassInfoOf<TLookUpSample>(), "LookUpField",
+    // Looked up once, for the palette and the editor.
+    const vcl::TClassInfo* sample = vcl::ClassInfoOf<TLookUpSample>();
+    vcl::RegisterComponents("Samples", {sample});
+    vcl::RegisterPropertyEditor(vcl::TypeInfoString(), sample, "LookUpField",
                                 vcl::EditorClass<cldr::TQLookFieldProperty>("TQLookFieldProperty"));
     vcl::EndRegistrationGroup(Group);
 }
